Some checks of the observation file chooser's tests can pass without the behaviour they describe. The short-name case queues two answers, but the first already gives the expected result, so the full name A.MPC is never tried. The two names that are too long share one run, so the note is checked only once, after the second. The Esc case looks at a single option. Each of these behaviours should be tested so that a regression shows. A run that ends with typed keys unread should also fail, so that a script cannot hide an untested answer.

The clearest fault is in the short-name case. Chooser d queues "A\r" and then "A.MPC\r", starts with A.MPC as the current file and expects A.POS. The comment beside the first answer says that one character takes the highlighted entry, and the current file stands highlighted at the start. So "A\r" alone already picks A.MPC, the import probably runs at once, and the call returns A.POS. The second answer then has no influence on the result.

The same case is weak in another way. The typed character A is also the stem of the highlighted file, so A.POS would come out whether the chooser takes the highlighted entry or looks for a file named after the character. I keep "A\r" and add "Z\r", each with a chooser of its own. None of the files there begins with Z, so "Z\r" can give A.POS only through the highlighted entry.

The full short name then needs a start from which the highlighted entry gives a different result. With BETA.MPC as the current file and "A.MPC\r" as the only answer, the right result is A.POS, while a chooser that fell back to the highlighted entry would return BETA.POS. Under the present lines the same answer is queued while A.MPC itself is current, so those two outcomes could not be told apart even if the answer were read. I also check that no BETA.POS appears in the folder.

The underlying cause is that Run returns the name without asking whether the script was used up. HeadlessBackend has Pending(), which counts the events still waiting, so Run can require it to be 0 after the dialog returns. With the present d, six keys of "A.MPC\r" would probably still be waiting, and the check would report them. I prefer this in Run to a separate check in the d case, because a script with a surplus answer can be written again in any test that calls Run. I use EXPECT_EQ there, since Run returns a string and a fatal assertion needs a void function.

The long-name case has a related problem. Chooser f types a stem of 245 characters, then one of 300, then Esc, and reads row 32 once at the end. With ".MPC" the first name has 249 characters, one more than the limit of 248, and a file of that name exists. If the chooser refused it with a wrong note, the refusal of the 300-character name would write the right note afterwards, and the check would still pass.

I therefore give each length its own run: the stem, then Esc, then the three checks on the returned name, cancel and the note. The 249-character file is written in both runs, so the boundary name is refused for its length and not because it is missing. The alternative is one chooser driven through two calls, but then the note of the first call could still be on the screen when the second is checked. A fresh Chooser brings a fresh console, which rules that out.

The Esc case starts with EquatorialCoords at 0 and checks that it is still 0. An import also sets ApparentCoords, which the Chooser fixture starts at -1, and it writes a positions file. The interface promises that nothing changes on Esc, so I add checks that ApparentCoords is still -1, that Report.Written is false and that BETA.POS does not exist. These catch an import that runs before the key is honoured, even one that restores EquatorialCoords.

All expectations follow from the documented behaviour of SelectObservationFile, so the chooser itself needs no change. The one I infer is that the 249-character name gets the same note as the longer one. The interface sets a single limit of 248 characters for both, and the text "A name of over 248 characters" fits 249 exactly. The unread-key check is safe for the scripts that remain, because each ends with the Enter or Esc that closes the dialog.

@@ -32,6 +32,9 @@
   }
   std::string Run(std::string name) {
     SelectObservationFile(*con, ".MPC", 5, 1, name, header, cancel, opt, settings);
+    // Keys left over mean that an earlier answer ended the dialog, so that
+    // the later ones were not tested.
+    EXPECT_EQ(be->Pending(), 0u) << "keys of the script left unread";
     return name;
   }
 };
@@ -68,6 +71,9 @@
   EXPECT_EQ(d.Run("BETA.MPC"), "BETA.MPC");
   EXPECT_EQ(d.cancel, -1);
   EXPECT_EQ(d.opt.EquatorialCoords, 0);
+  EXPECT_EQ(d.opt.ApparentCoords, -1);
+  EXPECT_FALSE(d.settings.Report.Written);
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "BETA.POS"));
 }
 
 // An import that cannot write its files leaves the positions file in use
@@ -120,11 +126,20 @@
   EXPECT_EQ(c.Run("BETA.MPC"), "golevka_all.POS");
   EXPECT_NE(c.con->RowText(32).find("NOSUCH.MPC not found"), std::string::npos) << c.con->RowText(32);
   EXPECT_TRUE(std::filesystem::exists(c.dir / "golevka_all.POS"));
-  Chooser d;
-  d.dir.Write("A.MPC", kRecord + "\n");
-  d.be->Type("A\r");  // one character: the highlighted entry
-  d.be->Type("A.MPC\r");
-  EXPECT_EQ(d.Run("A.MPC"), "A.POS");
+  // One character: the highlighted entry, also when no name begins with it.
+  for (const char* typed : {"A\r", "Z\r"}) {
+    SCOPED_TRACE(typed);
+    Chooser d;
+    d.dir.Write("A.MPC", kRecord + "\n");
+    d.be->Type(typed);
+    EXPECT_EQ(d.Run("A.MPC"), "A.POS");
+  }
+  // The short name with its extension: that file, not the highlighted one.
+  Chooser h;
+  h.dir.Write("A.MPC", kRecord + "\n");
+  h.be->Type("A.MPC\r");
+  EXPECT_EQ(h.Run("BETA.MPC"), "A.POS");
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "BETA.POS"));
 
   // A name longer than the prompt's row leaves room for is taken whole, as
   // the options menu asks for it (F line, row 28): never cut to another
@@ -143,15 +158,18 @@
   // name and ".tmpset" beyond 255 bytes), and one longer than any file
   // name, are refused with a note, not taken or cut; the longest name taken
   // is imported.
-  Chooser f;
-  f.dir.Write(std::string(245, 'B') + ".MPC", kRecord + "\n");  // 249 characters
-  f.be->Type(std::string(245, 'B') + "\r");
-  f.be->Type(std::string(300, 'B') + "\r");
-  f.be->Key("\x1b");
-  EXPECT_EQ(f.Run("BETA.MPC"), "BETA.MPC");
-  EXPECT_EQ(f.cancel, -1);
-  EXPECT_NE(f.con->RowText(32).find("A name of over 248 characters"), std::string::npos)
-      << f.con->RowText(32);
+  // Each refused name has its own run: a second note would hide the first.
+  for (const size_t stemLength : {size_t{245}, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(stemLength));
+    Chooser f;
+    f.dir.Write(std::string(245, 'B') + ".MPC", kRecord + "\n");  // 249 characters
+    f.be->Type(std::string(stemLength, 'B') + "\r");
+    f.be->Key("\x1b");
+    EXPECT_EQ(f.Run("BETA.MPC"), "BETA.MPC");
+    EXPECT_EQ(f.cancel, -1);
+    EXPECT_NE(f.con->RowText(32).find("A name of over 248 characters"), std::string::npos)
+        << f.con->RowText(32);
+  }
   Chooser g;
   const std::string longest = std::string(244, 'C');
   g.dir.Write(longest + ".MPC", kRecord + "\n");
